The functions that read a domain DN recognise only the attribute name dc. A DN may also spell that attribute domainComponent or 0.9.2342.19200300.100.1.25, and may write its value as a "#" hex string. DnToDomain drops such components, so domainComponent=Example,dc=com becomes just com, while DcLabels rejects the DN. Please have DnToDomain, DcLabels and IsMixedDomainDn accept those names in any case, and read hex strings holding a short text value, also when the topmost domain entry gets its dc value. DnToDomain's result must be lower-case even where letters were hex-encoded. Malformed hex strings stay literal text.

The three functions that look for domain components compare against the literal "dc=". DnToDomain uses strncmp after it has lower-cased the text, while DcLabels and IsMixedDomainDn use strncasecmp. In LDAP the same attribute also has the long name domainComponent and the OID 0.9.2342.19200300.100.1.25, and a DN may use any of the three. The present code therefore takes a domain component under either of the other two names for some unrelated attribute.

The worst effect is in DnToDomain, because it does not fail. For "domainComponent=Example,dc=com" the first component does not match "dc=" even after lower-casing, so the loop moves on and only "com" reaches the result. The caller gets a well-formed name of a different domain, namely the parent. With the new lines the first component matches, its value text is "example", and the result is "example.com".

DcLabels reacts differently to the same input. It returns false at the first component, although the DN consists purely of domain components. With the new lines it returns true with the labels "Example" and "com"; it keeps their case, since it never lower-cases anything. In IsMixedDomainDn the first component leaves hasDc false today, so the DN looks like a mixture of domain and other components. It will count as an ordinary domain DN instead.

These functions have to agree with one another. The sub-domain page uses all three, and it falls back on IsMixedDomainDn when DcLabels refuses a DN. If I taught only DnToDomain the other names, the page could derive a full dotted name for a DN that the other two functions still classify as odd. So I want one place that decides whether a part names the dc attribute, and all three functions should ask it.

That place is a small helper, DcValueText, over a table of the three spellings, each including its "=". It returns a pointer to the text after the "=", or null for another attribute. Keeping the "=" in the table means that a longer name which merely starts with "dc" cannot match. The comparison ignores case, as attribute names do in LDAP, so it serves DcLabels and IsMixedDomainDn, which see the caller's original spelling, as well as DnToDomain.

An alternative is to rewrite the DN into its "dc=" form first and leave the three comparisons alone. That would need another pass which splits at commas and plus signs, and DnToDomain works in place on the caller's buffer, so it would need a copy as well. Letting libldap parse the DN is possible too, but it would replace the splitting in all these functions and could change what they make of loosely written input. Changing only the name test is much smaller.

Supporting the OID brings in the second part of the work. RFC 4514 pairs a dotted-decimal name with a value written as "#" and hex digits, and those digits are the BER encoding of the value. If I accepted the OID but took that value literally, the label "org" would come out as "#16036f7267", which is no improvement. ReadHexValue therefore decodes such a value: 16 is the type byte for IA5String, 03 is the length, and 6f7267 is "org".

As an example, take "dc=example,0.9.2342.19200300.100.1.25=#16036f7267". DnToDomain returns "example" today, because the second component fails the name test. Under the new lines that component matches, ReadHexValue yields "org", and the result is "example.org". DcLabels returns false for this DN today and will return true with the labels "example" and "org".

I apply the hex reading to all three names, since the grammar allows a hex string after any attribute name. This does change "dc=#16036f7267", whose label is the literal text today. A real label that begins with "#" is not at risk when the program wrote the DN, because EscapeDnValue puts a backslash form in front of a leading "#". The value text then starts with a backslash, and ReadHexValue declines it at once.

ReadHexValue is deliberately strict. It accepts UTF8String, PrintableString and IA5String, and a single length byte of 1 to 127 that must match the bytes that follow. An odd digit count, a non-hex character, another type or a wrong length makes it return false, and DcLabel then hands the text to UnescapeDnValue as happens now. I leave out the long BER length form, because a DNS label has at most 63 bytes.

Two refusals deserve their own reasons. An encoded empty string would pass the test for non-empty value text in DnToDomain and then append nothing after the dot, which would give a name such as "a.". An encoded NUL byte would end the label early for any code that reads it as a C string. Both stay literal text, so neither can quietly turn into a different name.

Lower-casing needs attention in DnToDomain. StrToLower runs over the DN before parsing, so it changes the hex digits and not the letters they stand for; "dc=#1602455a" would come out as "EZ". The same already happens with escapes: "dc=\45x" gives "Ex" today, although the function promises a lower-case name. Passing each decoded label through Lowered fixes both, and the result becomes "ez" and "ex". The early StrToLower call stays, because callers are told that their DN is lower-cased in place.

AddDomainEntry names the dc value of the topmost entry from the text after the first "=". For "dc=#16036f7267" it would store "#16036f7267" as the label today, so it should use DcLabel as well and name "org". The client also adds the RDN's own values when the list lacks them; whether it compares a hex-encoded RDN value by its decoded form still has to be checked. Values that are not hex strings go through the same unescaping as before.

Tests should pin the two example DNs for DnToDomain and DcLabels, plus an upper-case "DOMAINCOMPONENT=" to show that case is ignored. IsMixedDomainDn should be false for "domainComponent=Example,dc=com" and true for "cn=x,domainComponent=org". For hex strings I would check a wrong length, an empty value, a NUL byte and an escaped "\#", each of which must keep its literal reading. One more case with "dc=\45x" should expect "ex" from DnToDomain, while DcLabels keeps "Ex".

@@ -1,7 +1,9 @@
 // dc= domain names and the creation of missing domain entries. Labels are
 // DN-escaped on the way into a DN and unescaped on the way out, so an odd
 // label can never name another entry. Results are built in growing strings:
-// no input length overflows anything.
+// no input length overflows anything. A DN that is read may spell the dc
+// attribute by its long name or its OID and its value as a "#" hex string;
+// a DN that is written always says "dc=".
 #include "directory/domain_names.h"
 
 #include <strings.h>
@@ -73,6 +75,57 @@
     return value;
 }
 
+// The spellings of the dc attribute in a DN: short name, long name and OID. The "=" belongs to
+// each, so a longer attribute name never matches.
+constexpr const char* kDcNames[] = {"dc=", "domainComponent=", "0.9.2342.19200300.100.1.25="};
+
+// The value text, still escaped, of one "name=value" part whose name is the dc attribute's in any
+// spelling and case; null for another attribute.
+const char* DcValueText(const char* part) {
+    for (const char* name : kDcNames) {
+        size_t length = strlen(name);
+        if (strncasecmp(part, name, length) == 0) return part + length;
+    }
+    return nullptr;
+}
+
+// Reads a value written as "#" and hex digits (RFC 4514): the BER encoding of one string, that is
+// a type byte, a length byte and the text. Example "#16036f7267" -> "org". False, with *value
+// untouched, for any other text.
+bool ReadHexValue(const char* text, std::string* value) {
+    if (*text != '#') return false;
+    std::string bytes;
+    for (const char* p = text + 1; *p; p += 2) {
+        int high = HexDigit(p[0]);
+        // With an odd digit count p[1] is the terminator, which is no hex digit.
+        int low = high >= 0 ? HexDigit(p[1]) : -1;
+        if (low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    // An empty string is refused as well: it would make an empty label.
+    if (bytes.size() < 3) return false;
+    const char type = bytes[0];
+    const bool isText = type == 0x0C     // UTF8String
+                        || type == 0x13  // PrintableString
+                        || type == 0x16;  // IA5String
+    if (!isText) return false;
+    // From 128 on the byte announces a longer length field, which no domain label needs.
+    size_t length = static_cast<unsigned char>(bytes[1]);
+    if (length > 127 || length != bytes.size() - 2) return false;
+    // A NUL would cut the label short wherever it is read as a C string.
+    if (bytes.find('\0', 2) != std::string::npos) return false;
+    *value = bytes.substr(2);
+    return true;
+}
+
+// The label that a value text stands for, hex string or escaped text. A "#" text that is no
+// well-formed hex string is taken literally.
+std::string DcLabel(const char* text) {
+    std::string label;
+    if (ReadHexValue(text, &label)) return label;
+    return UnescapeDnValue(text);
+}
+
 // The base search is scoped to `dn` itself, so true means exactly that entry is a domain. The
 // status is handed back so the caller can tell a missing entry from a failed search.
 bool DomainExists(ldapClient& client, const char* dn, int* status) {
@@ -85,11 +138,11 @@
 bool AddDomainEntry(ldapClient& client, char* dn) {
     AttrList list;
     AddAttrValue(&list.head, kAttrAdd, "objectClass", "%s", "domain");
-    // Only a DN with no unescaped comma gets its dc value named here; the value is unescaped so
-    // the stored label is the real one.
+    // Only a DN with no unescaped comma gets its dc value named here; the value is unescaped, or
+    // decoded from its hex string, so the stored label is the real one.
     if (!FirstRdnEnd(dn)) {
         const char* equals = strchr(dn, '=');
-        std::string label = UnescapeDnValue(equals ? equals + 1 : "");
+        std::string label = DcLabel(equals ? equals + 1 : "");
         AddAttrValue(&list.head, kAttrAdd, "dc", "%s", label.c_str());
     }
     AddAttrEnd(&list.head);
@@ -152,8 +205,8 @@
 
 char* DnToDomain(char* dn) {
     if (!dn) return nullptr;
-    // Lower-casing happens before parsing, so "DC=" matches the "dc=" test and the name comes out
-    // lower-case.
+    // The caller's DN is lower-cased as a whole. Letters written as hex digits ("\45", "#160145")
+    // are not reached by this, so each label is lower-cased again once it is decoded.
     StrToLower(dn);
     std::string domain;
     char* rdn = dn;
@@ -165,9 +218,10 @@
             char* plus = FirstUnescaped(value, '+');
             if (plus) *plus = '\0';
             while (*value == ' ') ++value;
-            if (strncmp(value, "dc=", 3) == 0 && value[3]) {
+            const char* text = DcValueText(value);
+            if (text && *text) {
                 if (!domain.empty()) domain += ".";
-                domain += UnescapeDnValue(value + 3);
+                domain += Lowered(DcLabel(text));
                 break;
             }
             value = plus ? plus + 1 : nullptr;
@@ -187,14 +241,15 @@
         if (comma) *comma = '\0';
         // No leading blanks are skipped here, and an empty "dc=" gives an empty label. On false,
         // *labels keeps the labels read before the rejected component.
-        if (strncasecmp(rdn, "dc=", 3) != 0) return false;
+        const char* text = DcValueText(rdn);
+        if (!text) return false;
         // An unescaped "+" joins a second value to the component.
-        for (const char* p = rdn + 3; *p; ++p) {
+        for (const char* p = text; *p; ++p) {
             if (*p == '+') return false;
             // The escaped byte is stepped over, so "\+" stays inside the label.
             if (*p == '\\' && p[1]) ++p;
         }
-        labels->push_back(UnescapeDnValue(rdn + 3));
+        labels->push_back(DcLabel(text));
         rdn = comma ? comma + 1 : nullptr;
     }
     return true;
@@ -216,7 +271,9 @@
             while (*value == ' ') ++value;
             // A value with no "=" makes the whole DN count as not mixed.
             if (strchr(value, '=') == nullptr) return false;
-            hasDc = hasDc || (strncasecmp(value, "dc=", 3) == 0 && value[3]);
+            // Any spelling of the dc attribute counts, as in DcLabels and DnToDomain.
+            const char* text = DcValueText(value);
+            hasDc = hasDc || (text && *text);
             value = plus ? plus + 1 : nullptr;
         }
         dc = dc || hasDc;
